The user stats and token metadata tests sit through a fixed 20 ms settling wait after every table row, so the idle time grows with each case we add. Make the settling time independent of the number of rows in both tables. Each row must still get its own server and facade, at least 20 ms to show a surplus callback, and the same checks.

Both table loops do everything for a row in one pass: they build a ServiceHarness, set the answer, start the operation, pump until the callback has arrived, and then call PumpFor(20ms) before checking. PumpFor is not waiting for anything expected. It only leaves time for a second callback or a late text to turn up, so it always costs its full 20 ms. Because it sits inside the loop, the cost is multiplied by the number of rows, and it is the one part of each row that cannot finish early.

Take the two stats rows with the bodies "" and "[1]". At present the first row waits for its callback, idles 20 ms, is checked and loses its harness, and then the second row does the same, which makes 40 ms of idling. With one shared wait, both callbacks arrive first, a single 20 ms follows, and both rows are checked after that. The second row still gets its 20 ms, and the first gets that plus the time the second row took. The metadata rows with status 201 and with the unreadable "a":[1] member behave the same way. A surplus callback in any row still makes values.size() differ from 1.

Simply dropping or shortening the wait would be quicker to write, but it would weaken the check for surplus calls. Running all rows through one harness would mix their requests and error texts, so a failure could no longer be tied to its row. I therefore keep one harness per row and split each loop in two: the first starts a row and waits for its callback, the second does the checking. SCOPED_TRACE goes into both loops so that a failure in either still names its row.

The default API URL is static state of QEBLibrary, and each new harness probably points it at its own server. If all harnesses were created before the operations started, requests could reach the wrong server. The first loop avoids this because it waits for a row's callback before it creates the next harness. Pumping for a later row may also run texts queued by an earlier one, but those go to the earlier facade's own error callback, and its harness is still alive to collect them.

Lifetime decides the container. The function returned by Calls captures the Calls object by address, and a harness owns a server with a mutex, so neither may move. A std::deque constructs elements in place and keeps references valid when it grows at the end, which a std::vector does not, so I need the deque header. The harnesses of the stats rows are cleared before the metadata rows start, so the servers of both tables never run together. No new case is needed, because the existing rows already pin the behaviour; what matters is that their checks stay as strict as they are.

@@ -13,6 +13,8 @@
 #include "services/QebWebGL.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace QEB;
 using namespace std::chrono_literals;
@@ -522,15 +524,29 @@
 		{200, "", false, 0},
 		{200, "[1]", false, 1},
 	};
+	// Every row keeps a harness of its own until one shared wait has shown that nothing more
+	// arrives, so the wait is paid once per table and not once per row. A deque never moves its
+	// elements when it grows at the end, and the callbacks need that.
+	std::deque<ServiceHarness> harnesses;
+	std::deque<Calls<std::optional<UserStats>>> statsCalls;
 	for (const Case &c : stats)
 	{
 		SCOPED_TRACE(std::string("stats ") + c.body);
-		ServiceHarness h;
+		ServiceHarness &h = harnesses.emplace_back();
 		h.server.AnswerAll({c.status, c.body});
-		Calls<std::optional<UserStats>> calls(h);
+		auto &calls = statsCalls.emplace_back(h);
 		h.lib->getUserStats(calls.Callback());
+		// The default API URL is static, so a row has to be answered before the next harness is
+		// built.
 		ASSERT_TRUE(PumpUntil([&] { return calls.Arrived(); }));
-		PumpFor(20ms);
+	}
+	PumpFor(20ms);
+	for (std::size_t i = 0; i < std::size(stats); ++i)
+	{
+		const Case &c = stats[i];
+		const ServiceHarness &h = harnesses[i];
+		const auto &calls = statsCalls[i];
+		SCOPED_TRACE(std::string("stats ") + c.body);
 		// Has to stop the test when it fails, because the lines below index the first value.
 		ASSERT_EQ(calls.values.size(), 1u);
 		EXPECT_EQ(calls.values[0].has_value(), c.value);
@@ -560,15 +576,24 @@
 		{201, "[]", false, 0},
 		{200, R"([{"tokens":[{"data":[{"metadata":{"a":[1]}}]}]}])", false, 1},
 	};
+	harnesses.clear(); // the stats rows are checked, so their servers can go
+	std::deque<Calls<std::optional<std::vector<QEBMetadata>>>> metadataCalls;
 	for (const Case &c : metadata)
 	{
 		SCOPED_TRACE(std::string("metadata ") + c.body);
-		ServiceHarness h;
+		ServiceHarness &h = harnesses.emplace_back();
 		h.server.AnswerAll({c.status, c.body});
-		Calls<std::optional<std::vector<QEBMetadata>>> calls(h);
+		auto &calls = metadataCalls.emplace_back(h);
 		h.lib->GetTokenMetadata(calls.Callback());
 		ASSERT_TRUE(PumpUntil([&] { return calls.Arrived(); }));
-		PumpFor(20ms);
+	}
+	PumpFor(20ms);
+	for (std::size_t i = 0; i < std::size(metadata); ++i)
+	{
+		const Case &c = metadata[i];
+		const ServiceHarness &h = harnesses[i];
+		const auto &calls = metadataCalls[i];
+		SCOPED_TRACE(std::string("metadata ") + c.body);
 		ASSERT_EQ(calls.values.size(), 1u);
 		EXPECT_EQ(calls.values[0].has_value(), c.value);
 		EXPECT_EQ(h.OnlyRequest().target, "/api/games/7/metadata");
